The time-outs of the Q5 requests are fixed in the program. On a slow link, such as Bluetooth, a good answer that arrives late counts as no answer, and only a rebuild helps. Let the operator set the environment variable Q5_EXTRA_TIMEOUT_MS to a whole number of milliseconds from 0 to 60000, to be added to the time-out of every request whose answer is waited for. No time-out may exceed 65535 ms, because it also travels in a 16-bit frame field. Requests that are only written keep today's time-outs. So does every request when the variable is unset or holds anything else.

Each request of the set is a `Request` constant that pairs a code with `timeout_ms`. `send` hands `r.timeout_ms` straight to `QXX_send_cmd`, and `Q5_write_ext_flash` hands `WRITE_EXT_FLASH.timeout_ms` straight to `QXX_send_cmd_parts`. Nothing between the constant and the transaction can adjust the value, so the time-out chosen at build time is the one used on every transport.

That is awkward because the same wrappers run over links of very different speed. The link layer builds connection strings for USB, serial, network and Bluetooth alike, while the time-out belongs to the request and knows nothing of the link. Get-serial is the tightest case: it waits 100 ms. If the round trip over a radio link takes 250 ms, the board answers correctly, but the transaction has already given up and returns 255, its code for no answer in time.

The first question is what form the setting should take. A percentage looks natural, but it fits the problem badly. A slow link mostly adds a delay to each round trip, whatever the request is. To lift get-serial from 100 ms to 400 ms, a factor would have to be four, and the same factor would turn a 1000 ms request into a 4000 ms one. A fixed number of extra milliseconds describes the delay directly and treats short and long requests alike, so I add an allowance instead of scaling.

The second question is where the setting comes from. A new parameter on the wrappers would touch the public declarations and every caller, although the callers have no better idea of the link than this code has. A setter function would also need a declaration elsewhere and somebody to call it. An environment variable reaches the console commands, the service and the firmware update without any of them changing, and an operator can set it for a single run.

The frame sets a hard limit. The time-out also travels as the request's param, which is a 16-bit field, so only the low 16 bits survive. The firmware flash request has a time-out of 30000 ms. With an allowance of 60000 the sum is 90000, and the board would be told 24464, which is less than it is told today. `time_limit` therefore caps the sum at `LONGEST_TIMEOUT_MS`, 0xFFFF, so the wait on our side and the number in the frame always agree.

The erase request is the one that feels this cap first. It already has 60000 ms, so an allowance can give it at most 5535 ms more. I state that in a comment above `Q5_erase_ext_flash`, because someone who sets 20000 may otherwise wonder why the erase does not wait 80 seconds. A `static_assert` on the erase time-out records that the cap must not cut into it.

Requests that are only written need separate thought. `Q5_restart` always passes 0 for `wait`, and `Q5_probe` asks for the serial with `wait` 0 on the link's I/O thread. No answer is awaited in either case, so a longer limit has nothing to wait for. The time-out probably still bounds the write itself, and I do not want a stalled write to hold the I/O thread longer than it does today. `time_limit` returns the plain `timeout_ms` when `wait` is 0, before it looks at the environment at all.

Parsing has to be strict, because a half-understood number would be worse than none. `std::from_chars` skips no blanks, takes no plus sign and reports overflow. I also require that it consumes the whole text, so "500ms" does not quietly become 500. A negative number parses, but the range test rejects it. An unset variable, an empty one, "abc" and 60001 all give an allowance of 0, which means the time-outs of today.

A rejected value passes silently. I considered a message, but these wrappers print nothing by design, and a warning from here would appear once per transaction. Falling back to the known time-outs is the safe result. The accepted form and range stand in the comment at the top, where somebody who looks up the variable will find them.

I read the variable at each waited request and do not keep it in a static. The lookup costs very little next to a round trip to a board, even when many flash blocks are written. It also leaves no hidden state behind, and a test can set different values within one process. Several threads may call `std::getenv` at once as long as none of them modifies the environment, and I assume that nothing in the program does so while links are open; that still has to be checked.

Take `Q5_EXTRA_TIMEOUT_MS=400` as an example. At present the variable means nothing: a waited get-serial passes 100 and `Q5_set_model_rev` passes 1000. With the allowance they pass 500 and 1400, and a waited erase passes 60400 instead of 60000. `Q5_probe` still passes 100, because its `wait` is 0. An answer that comes after 250 ms is then within the limit for get-serial.

At the top of the range, with the variable at 60000, `Q5_set_model_rev` goes from 1000 to 61000, while the erase and the firmware flash both stop at 65535. With "60001" or "500ms" the set-model-rev request stays at 1000. The price of a large allowance is that a board which really is silent takes longer to be declared so, probably once for each attempt the link makes. That is the operator's own choice.

The flash write must not be forgotten, because it bypasses `send` to pass its two-byte block number and its data as separate pieces. If only `send` changed, reads of the external flash would get the allowance and writes would not, which would be a baffling half-feature on the very link that needs it. Both paths therefore ask `time_limit`, and the codes, request bytes, reply sizes and results are passed on as before. The public header calls the time-outs fixed; that still holds for the base values, but its wording deserves a later look.

The existing command tests expect figures such as 100, 1000, 30000 and 60000, and they hold as long as the variable is absent from their environment. New cases should set it to 400 and check a `send` request, the flash write and an unwaited probe. They should also check the cap at 65535 for the erase, the accepted bounds 0 and 60000, and the fallback for 60001, a negative number, trailing letters and empty text. Each case should unset the variable afterwards so that the others keep their plain figures.

@@ -1,16 +1,27 @@
 // The Q5 command set. Every wrapper is one transaction; the board answers each request with its
 // code plus 1000.
+//
+// Slow links. Each request has a base time-out that suits a fast link. The environment variable
+// Q5_EXTRA_TIMEOUT_MS, a whole number of milliseconds from 0 to 60000 in plain digits, is added
+// to the time-out of every request whose answer is waited for; the sum stops at 65535 ms, the
+// most the request frame can carry. Unset, or holding anything else, it adds nothing. Requests
+// that are only written always keep their base time-out.
 #include "q5_comm.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qxx_comm.h"
 
 namespace {
 
-// A request of the set: its code and how long the transaction waits for the answer (the time-out
-// also travels as the request frame's param).
+// A request of the set: its code and its base time-out, which is how long the transaction waits
+// for the answer when no allowance for a slow link is set. The time-out in force, as given by
+// time_limit, also travels as the request frame's param.
 struct Request {
     int code;
     int timeout_ms;
@@ -32,14 +43,41 @@
 constexpr int SERIAL_REPLY_CODE = GET_SERIAL.code + QXX_REPLY_OFFSET;
 constexpr int Q5_DEV_TYPE = 3;
 
+// The allowance for slow links: where it is set and the largest value accepted.
+constexpr const char* EXTRA_TIMEOUT_VAR = "Q5_EXTRA_TIMEOUT_MS";
+constexpr int LONGEST_EXTRA_MS = 60000;
+
+// The frame's param has 16 bits: a longer time-out would reach the board cut to its low bits.
+constexpr int LONGEST_TIMEOUT_MS = 0xFFFF;
+static_assert(ERASE_EXT_FLASH.timeout_ms <= LONGEST_TIMEOUT_MS);
+
 // A write request is the 2-byte block number followed by the data, at most QXX_MAX_REQUEST bytes
 // in all.
 constexpr int EXT_FLASH_MAX_DATA = QXX_MAX_REQUEST - 2;
 
+// The allowance written in `text`, in ms. The whole text must be a number within the range: a
+// null, empty, malformed or out-of-range text gives 0, so a slip never alters a time-out.
+int parse_extra_timeout(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return ms >= 0 && ms <= LONGEST_EXTRA_MS ? ms : 0;
+}
+
+// The time-out in force for a request. The allowance is looked up at each request that waits for
+// its answer; one that is only written has no answer to be late and keeps its base time-out.
+int time_limit(Request r, int wait) {
+    if (!wait) return r.timeout_ms;
+    const int extra_ms = parse_extra_timeout(std::getenv(EXTRA_TIMEOUT_VAR));
+    return std::min(r.timeout_ms + extra_ms, LONGEST_TIMEOUT_MS);
+}
+
 int send(int handle, Request r, const void* request, int request_size, void* reply, int reply_size,
          int wait, int* param = nullptr) {
     return QXX_send_cmd(handle, r.code, request, request_size, reply, reply_size, nullptr, param,
-                        nullptr, r.timeout_ms, wait);
+                        nullptr, time_limit(r, wait), wait);
 }
 
 // q5_time on the wire: six little-endian i32 in field order.
@@ -103,6 +141,8 @@
     return send(handle, GET_MODEL_REV, nullptr, 0, value, value ? 4 : 0, wait);
 }
 
+// The base time-out is 60000 ms already, so an allowance for a slow link lengthens the wait by
+// 5535 ms at most.
 int Q5_erase_ext_flash(int handle, int* param, int wait) {
     return send(handle, ERASE_EXT_FLASH, nullptr, 0, nullptr, 0, wait, param);
 }
@@ -114,8 +154,8 @@
     unsigned char number[2];
     put_u16le(number, block);
     return QXX_send_cmd_parts(handle, WRITE_EXT_FLASH.code, number, sizeof number, data, length,
-                              nullptr, 0, nullptr, nullptr, nullptr, WRITE_EXT_FLASH.timeout_ms,
-                              wait);
+                              nullptr, 0, nullptr, nullptr, nullptr,
+                              time_limit(WRITE_EXT_FLASH, wait), wait);
 }
 
 int Q5_read_ext_flash(int handle, uint16_t block, unsigned char* data, int wait) {
@@ -132,12 +172,13 @@
     return send(handle, FLASH_FW, request, sizeof request, nullptr, 0, wait);
 }
 
-// The board restarts without answering, so the request is only written.
+// The board restarts without answering, so the request is only written, with its base time-out.
 int Q5_restart(int handle) {
     return send(handle, RESTART, nullptr, 0, nullptr, 0, 0);
 }
 
-// Runs on the link's I/O thread: provokes an answer from a device not yet identified.
+// Runs on the link's I/O thread: provokes an answer from a device not yet identified. The request
+// is only written, so its time-out stays at 100 ms whatever the allowance for slow links.
 int Q5_probe(int handle, int) {
     return Q5_get_serial(handle, nullptr, 0);
 }
